A sheet with a long body is hard to use from the keyboard. While the close button has the focus, Page Up, Page Down, Home and End do not scroll the body, and on a page without controls Up and Down do nothing either, so a long text can only be read with the mouse. Tabbing from the close button, or reopening a sheet that was left scrolled, can also focus a control that is out of view. Make those keys scroll an overflowing body, and keep the control that opening or tabbing focuses in view. Keys pressed with Shift, Ctrl or Alt should keep their present meaning.

The scroll area that holds the body is set to Qt::NoFocus, so it never receives key presses directly. It gets them only when a focused control inside it leaves them unhandled and Qt passes them up through the parents. The close button is created on m_panel and is not inside m_scroll, so a key it ignores goes from the button to the panel and then to the sheet, and the scroll area is never asked.

In Sheet::keyPressEvent the only branch before the base call is the one that emits closeRequested and returns. Everything else goes to QWidget::keyPressEvent, which ignores it, and the key then travels on to the window behind. This matters most when the page holds nothing but text, because open() then falls back to m_close. The program has an About sheet at the default width, which is probably such a page or close to one.

Up and Down fail for a different reason. QPushButton does not ignore them: its base class treats an arrow as a request to move the focus and calls focusNextPrevChild. If the close button is the only control in the panel, the sheet's version of that function puts the focus back on the same button. The key is consumed and nothing visible happens, so handling arrows in keyPressEvent alone would have no effect.

The second half of the problem is focus that lands out of view. QScrollArea has its own focusNextPrevChild, which makes the focused child visible after the move, but that runs only when the Tab press starts from a control inside the scroll area. From the close button the call goes straight to the sheet, which ends with a plain chain[to]->setFocus and no scrolling. The line that computes to wraps at both ends, so Shift+Tab from the close button, when it is first in the chain, goes to the last control of the page, and in a long body that control is usually below the visible part.

open() has the same gap. It searches for the first control and focuses it, but the scroll bar keeps its value while the sheet is hidden. If the user scrolled to the bottom, closed the sheet and opens it again, the focus goes to a control near the top while the viewport still shows the bottom.

One tempting fix is to give m_scroll a Tab focus policy. That would add a stop to the Tab order of every sheet, including those with plenty of controls, and the focus would rest on a frame that has no look of its own here. I prefer to leave the focus order alone and let the sheet handle the keys that its focused control does not want.

So I add a small helper, scrollByKey, which maps the six keys to QAbstractSlider actions and triggers the action on the vertical bar. Using the bar's own actions means that the page step and the single step are the ones the scroll area already works with, and the bar does the clamping at both ends. The helper answers false for any other key, and keyPressEvent then carries on to QWidget::keyPressEvent as it does today.

The helper also answers false when the bar's minimum equals its maximum, because a page that fits has nothing to scroll, and the key should go where it goes now. If the page does overflow, the key is accepted even at the end of the range. Otherwise one more Page Down at the bottom would suddenly reach the window behind the sheet. Modifiers are rejected except for Qt::KeypadModifier, since keypad keys carry that flag, and so do the arrow keys on macOS.

For the arrows I install the sheet as an event filter on m_close and look at Up and Down before the button does. The filter takes them only when firstControl finds no control in the body. If there is one, Down on the close button already moves the focus into the page, and that is worth keeping. The search is the same loop that open() runs inline, so I move it into firstControl and both places share it. In open() it still has to follow show(), because takesTab asks for visibility, and I keep the comment that says so.

For the focus I add focusInView, used by open() and by focusNextPrevChild. It calls ensureWidgetVisible only if the control lies inside the scrolled widget, so focusing the close button leaves the page where it is. It scrolls first and sets the focus afterwards. The shared look has a FocusRing that draws an outline around the focused control, and it probably takes the control's position when the focus changes, so the control should already be in its final place by then.

Take a body 1500 pixels high in a viewport of 600, which gives a bar range of 0 to 900 with a page step of 600. With the close button focused and the value at 0, Page Down leaves it at 0 today. With the new code the first press gives 600, the second gives 900, and a third stays at 900 and is still accepted. Home then returns to 0 and End goes to 900. If the same body holds only labels, Down advances by the bar's single step instead of merely refocusing the button.

Now put a last control at 1400 to 1430 in that body and press Shift+Tab on the close button with the value at 0. Today the control gets the focus while the viewport shows 0 to 600, so the user cannot see where the focus went. With focusInView the bar moves to about 880, because ensureWidgetVisible adds its default margin of 50 pixels, and the control is in view when it receives the focus. Tabbing between controls inside the body ends as before, since the scroll area's own check finds the control already visible.

Controls that use these keys themselves are not affected, because the sheet's keyPressEvent sees only what they leave. A line edit keeps Home and End for its cursor, and a list keeps its paging. When a control inside the body ignores Page Down, the scroll area probably handles it already, before it reaches the sheet. Home and End are not among the keys QAbstractScrollArea handles, so they start to work from such controls too. A page without controls keeps its scroll position when it is reopened, because the focus goes to the close button then.

Tests should show a sheet in a small window with a tall label as its body, send Page Down, End, Home, Down and Up to the close button, and compare the bar's value after each. A second case should put one button at the top and one at the bottom, press Shift+Tab from the close button and check that the bottom one has the focus and lies in the viewport, then close and reopen and check the same for the top one. It is also worth pinning down that Down on the close button still moves to the first control when there is one, and that Ctrl+End does not scroll. The public functions of Sheet stay as they are, so the window that builds the Settings and About sheets needs no change.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,60 @@
 // click alone fails the TabFocus test.
 bool takesTab(const QWidget* w) {
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first control of the page that Tab can reach, or null when the page has none.
+QWidget* firstControl(const QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (takesTab(w))
+            return w;
+    return nullptr;
+}
+
+// Gives the control the focus, scrolling it into view if it lies in the scrolled page. The page
+// moves before the focus does, so whatever reacts to the focus finds the control in its final
+// place.
+void focusInView(QScrollArea* scroll, QWidget* control, Qt::FocusReason reason) {
+    if (scroll->widget()->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+    control->setFocus(reason);
+}
+
+// Moves the bar for a key that scrolls a page and says whether the key was used. A page that fits
+// uses no key. At either end of a longer page the key still counts as used, so that one press too
+// many does not reach the window behind the sheet.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Keys of the number pad, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -75,6 +130,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The scroll area takes no focus, so a page without controls is scrolled from the close button.
+    // A button uses up the arrow keys itself; the filter sees them first.
+    m_close->installEventFilter(this);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("sheetContent"));
     m_body = new QVBoxLayout(content);
@@ -102,16 +160,12 @@
     place();
     show();
     raise();
-    // The first control of the page, else the close button.
-    QWidget* first = nullptr;
-    // The search must come after show(): under a hidden sheet takesTab would reject every control
-    // and the focus would go to the close button.
-    for (QWidget* w : m_scroll->widget()->findChildren<QWidget*>())
-        if (takesTab(w)) {
-            first = w;
-            break;
-        }
-    (first ? first : m_close)->setFocus(Qt::OtherFocusReason);
+    // The first control of the page, else the close button. The search must come after show():
+    // under a hidden sheet takesTab would reject every control and the focus would go to the
+    // close button.
+    QWidget* first = firstControl(m_scroll->widget());
+    // The body is still scrolled as it was left, which may have put that control out of view.
+    focusInView(m_scroll, first ? first : m_close, Qt::OtherFocusReason);
 }
 
 void Sheet::close() {
@@ -128,6 +182,15 @@
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == m_close && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // With a control in the page, the arrows keep moving the focus to it.
+        if (arrow && !firstControl(m_scroll->widget()) && scrollByKey(m_scroll->verticalScrollBar(), press)) {
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,6 +234,12 @@
         Q_EMIT closeRequested();
         return;
     }
+    // Only keys that the focused control left unhandled arrive here, so a text field keeps its own
+    // Home and End.
+    if (scrollByKey(m_scroll->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -196,7 +265,9 @@
     // from 2 gives 0. If the focus is on none of them, Tab starts at the first and Shift+Tab at
     // the last.
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : -1) + n) % n;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only when Tab is pressed inside it, not when the
+    // focus comes from the close button.
+    focusInView(m_scroll, chain[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
